The shim can end a process only before a counted operation starts, so an interrupted write always leaves the file without any of that write's bytes. A real power cut can also leave half a record behind, and no end-to-end test can produce that state today. With `KILLSHIM_TORN=1`, when the operation chosen by `KILLSHIM_AT` is a write, pwrite or writev, the first half of its bytes, rounded down, should reach the file before the kill. The trace should then say how many bytes landed out of how many. Without the setting, everything stays as it is, including the numbering.

The shim exists to stop a process at an exact point, and `KILLSHIM_AT` is documented as killing before the Nth counted operation is performed. The code does just that. `count` increments `g_count`, appends the trace line, and sends `SIGKILL` when the number equals `g_kill_at`. The wrappers for `write`, `pwrite`, `pwrite64` and `writev` all call `count_fd` first and the real function afterwards.

This means that a single write is all or nothing from the point of view of a test. Killing at operation N leaves the file without any byte of that write, and killing at N+1 leaves it with whatever the write stored. The state in between, where a file ends in the middle of a record, is never produced. That is a state which recovery code has to cope with, because a truncated record can look like a valid file to a careless reader.

Take a process whose third counted operation writes the ten bytes `0123456789` to a new file under a watched directory, with `KILLSHIM_AT=3`. Today the trace gets the line for operation 3 and then `killed`, and the file stays empty. With `KILLSHIM_TORN=1` the file should hold `01234`, and the trace should read `torn 5 of 10` between those two lines.

I make this an option rather than the new meaning of `KILLSHIM_AT`. Existing tests probably rely on the chosen operation not having happened at all, and that is a useful case in its own right. The natural form is a value of `1` that switches it on, compared with `strcmp` just as `KILLSHIM_NO_SLEEP` is. Any other value, or none, leaves the present behaviour.

I considered letting the setting carry a number of bytes instead. A test that steps N through a whole run meets writes of many sizes, and a fixed number would complete the short ones, which are then not torn at all. Half of the size, rounded down, is always less than the whole for any write of at least one byte. It also needs no knowledge of the data from the test.

The obstacle in the code is that `count` both decides and kills, so a wrapper never gets the chance to act between the two. I therefore separate them. `due` does the counting and tracing and returns whether this operation is the one to kill at, and `die` writes `killed` to the trace and sends the signal. `count` becomes a call of `due` followed by `die`, so `count_at` needs no change and its callers see the same sequence as before.

For descriptors I add `due_fd`, which resolves the path as `count_fd` does now, and `count_fd` is then built on it. The four write wrappers use `due_fd` directly. When it returns true and `g_torn` is set, they perform the first half through the real function or, for `writev`, straight through the system call, note it in the trace, and then call `die`. When `g_torn` is not set they go straight to `die`, which is what happens today.

The numbering has to stay the same with and without the option, because a test will probably take N from a trace of an undisturbed run. It does stay the same, since `due` increments `g_count` once per call and the half write goes to the real function or straight to the system call, not back through a wrapper. Operation 3 is therefore the same operation in both modes.

`writev` needs more care, because its bytes are spread over several buffers and half of the total can fall inside any of them. With buffers of 3 and 8 bytes the total is 11 and the half is 5, so the 3 bytes of the first buffer and 2 bytes of the second should land, and the trace says `torn 5 of 11`. Today the same call leaves none of the 11 bytes when it is the chosen operation.

I write those pieces one after another with `SYS_write` instead of building a shortened copy of the `iovec` array. A copy would need storage for as many entries as the caller passes, whereas the loop needs none. The usual reason to prefer one `writev` call is that its bytes go out together, and that hardly matters for a process that is about to die. The loop stops at the first piece that fails or comes up short, so a gap can never appear in the middle of the torn data.

Very small writes are the edge case to state plainly. A write of one byte has a half of zero bytes, so nothing lands and the trace says `torn 0 of 1`; the file then looks the same as after a kill without the option. The half write can also fail, for example on a full disk. `trace_torn` reports a negative result as 0, so the trace always gives the number of bytes that really landed and not the number intended.

Some conditions carry over unchanged. `write` and `writev` still ignore descriptors up to 2, while `pwrite` and `pwrite64` count any descriptor, and `pwrite64` keeps appearing as `pwrite` in the trace. The half of a `pwrite` goes to the caller's own offset, so it overwrites the front of the intended range and leaves the rest as it was. If the chosen operation is not one of these writes, the option has no effect and the kill comes before the operation.

One limit concerns processes with several threads. Another thread can already run between the moment the number is reached and the moment the signal arrives, and the half write makes that interval longer. I accept this, because holding the other threads back would need a lock around every counted operation, and that would change the timing of the program under test. The process still ends at the same counted operation, and the trace shows whatever else was counted in the meantime.

A test should pin down four things. A torn `write` of ten bytes leaves exactly the first five, and a torn `writev` whose half falls inside the second buffer leaves the right prefix. A torn `pwrite` at a nonzero offset touches only the first half of its range. Finally, the same N without `KILLSHIM_TORN` leaves no byte of the write and no `torn` line in the trace. The header comment has to describe the setting and the trace line, since it is where the environment variables are documented.

@@ -7,6 +7,10 @@
  *   KILLSHIM_SKIP   colon-separated absolute paths that never count (the log file)
  *   KILLSHIM_AT     kill before performing the Nth counted operation (1-based); unset or 0
  *                   never kills
+ *   KILLSHIM_TORN   1: when that Nth operation is a write/pwrite/writev, the first half of
+ *                   its bytes (rounded down) is written before the kill, as when the power
+ *                   goes in the middle of a write; the trace then has a line "torn K of M",
+ *                   K being the bytes that landed and M the size of the whole write
  *   KILLSHIM_TRACE  file to which every counted operation is appended as "N op path"
  *   KILLSHIM_DENY_MKDIR  a path prefix: creating a directory whose path starts with it fails
  *                   with EROFS (a read-only install directory, for the temp fallback)
@@ -42,6 +46,7 @@
 static int g_skip_n;
 static char g_deny_mkdir[PATH_MAX];
 static long g_kill_at;
+static int g_torn;
 static int g_no_sleep;
 static int g_trace_fd = -1;
 static long g_count;
@@ -69,6 +74,8 @@
   split_list(getenv("KILLSHIM_SKIP"), g_skip, &g_skip_n);
   const char* at = getenv("KILLSHIM_AT");
   g_kill_at = at != NULL ? strtol(at, NULL, 10) : 0;
+  const char* torn = getenv("KILLSHIM_TORN");
+  g_torn = torn != NULL && strcmp(torn, "1") == 0;
   const char* no_sleep = getenv("KILLSHIM_NO_SLEEP");
   g_no_sleep = no_sleep != NULL && strcmp(no_sleep, "1") == 0;
   const char* deny = getenv("KILLSHIM_DENY_MKDIR");
@@ -126,9 +133,15 @@
   return 0;
 }
 
-/* Counts one operation on `path` (already absolute); kills the process when it is the one. */
-static void count(const char* op, const char* path, const char* to) {
-  if (!watched(path) && (to == NULL || !watched(to))) return;
+static void die(void) {
+  if (g_trace_fd >= 0) (void)syscall(SYS_write, g_trace_fd, "killed\n", (size_t)7);
+  (void)syscall(SYS_kill, getpid(), SIGKILL);
+}
+
+/* Counts one operation on `path` (already absolute); returns 1 when it is the one at which
+ * the process has to be killed. */
+static int due(const char* op, const char* path, const char* to) {
+  if (!watched(path) && (to == NULL || !watched(to))) return 0;
   long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
   if (g_trace_fd >= 0) {
     char line[2 * PATH_MAX + 64];
@@ -137,10 +150,12 @@
     if (len > (int)sizeof line - 1) len = (int)sizeof line - 1;
     if (len > 0) (void)syscall(SYS_write, g_trace_fd, line, (size_t)len);
   }
-  if (g_kill_at > 0 && n == g_kill_at) {
-    if (g_trace_fd >= 0) (void)syscall(SYS_write, g_trace_fd, "killed\n", (size_t)7);
-    (void)syscall(SYS_kill, getpid(), SIGKILL);
-  }
+  return g_kill_at > 0 && n == g_kill_at;
+}
+
+/* Counts one operation like `due`; kills the process when it is the one. */
+static void count(const char* op, const char* path, const char* to) {
+  if (due(op, path, to)) die();
 }
 
 static void count_at(const char* op, int dirfd, const char* path) {
@@ -149,10 +164,40 @@
   count(op, abs, NULL);
 }
 
-static void count_fd(const char* op, int fd) {
+static int due_fd(const char* op, int fd) {
   char abs[PATH_MAX];
   path_of_fd(fd, abs);
-  count(op, abs, NULL);
+  return due(op, abs, NULL);
+}
+
+static void count_fd(const char* op, int fd) {
+  if (due_fd(op, fd)) die();
+}
+
+/* Notes a torn write in the trace: `done` is what writing its first half returned, `total`
+ * the size of the whole write. */
+static void trace_torn(ssize_t done, size_t total) {
+  if (g_trace_fd < 0) return;
+  char line[64];
+  int len = snprintf(line, sizeof line, "torn %zd of %zu\n", done < 0 ? (ssize_t)0 : done, total);
+  if (len > 0) (void)syscall(SYS_write, g_trace_fd, line, (size_t)len);
+}
+
+/* Writes the first half of the bytes in `iov`, wherever among the buffers it ends. Stops at
+ * the first piece that does not land whole, so that what landed has no gap. */
+static void tear_writev(int fd, const struct iovec* iov, int cnt) {
+  size_t total = 0;
+  for (int i = 0; i < cnt; ++i) total += iov[i].iov_len;
+  size_t left = total / 2;
+  ssize_t done = 0;
+  for (int i = 0; i < cnt && left > 0; ++i) {
+    const size_t len = iov[i].iov_len < left ? iov[i].iov_len : left;
+    const long put = syscall(SYS_write, fd, iov[i].iov_base, len);
+    if (put > 0) done += put;
+    if (put != (long)len) break;
+    left -= len;
+  }
+  trace_torn(done, total);
 }
 
 static void* next_symbol(const char* name) {
@@ -228,25 +273,37 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write);
-  if (fd > 2) count_fd("write", fd);
+  if (fd > 2 && due_fd("write", fd)) {
+    if (g_torn) trace_torn(real_write(fd, buf, n / 2), n);
+    die();
+  }
   return real_write(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite);
-  count_fd("pwrite", fd);
+  if (due_fd("pwrite", fd)) {
+    if (g_torn) trace_torn(real_pwrite(fd, buf, n / 2, off), n);
+    die();
+  }
   return real_pwrite(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite64);
-  count_fd("pwrite", fd);
+  if (due_fd("pwrite", fd)) {
+    if (g_torn) trace_torn(real_pwrite64(fd, buf, n / 2, off), n);
+    die();
+  }
   return real_pwrite64(fd, buf, n, off);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
   REAL(writev);
-  if (fd > 2) count_fd("writev", fd);
+  if (fd > 2 && due_fd("writev", fd)) {
+    if (g_torn) tear_writev(fd, iov, cnt);
+    die();
+  }
   return real_writev(fd, iov, cnt);
 }
 
